numero_titulo_banco_cef recognises a carteira of unregistered titles only by a two-digit modality, a lone "2" or the letters "SR" side by side. A register that spells it out, such as "Sem registro", "Não registrada" or "S/R", silently gets the registered modality 14, so the number and its check digit are those of the wrong kind of collection.

Please have these written forms, and the short "Sem reg." and "Não reg.", give modality 24, regardless of case, accents or punctuation between the words. Carteiras that merely resemble them, such as "Sem regresso" or "Cobranças registradas", must keep the modality they get today.

The modality is picked in three steps from the carteira text. SomenteNumeros leaves the digits in c; if there are two of them, they are the modality. Otherwise c == "2", or "SR" found in the upper-cased text, gives "24". Everything else falls through to "14". The last step is where the trouble lies: it is a sensible default for an empty or unknown carteira, but it also catches texts that plainly say the opposite. "Sem registro" has no digits and no adjacent S and R, so it is treated as registered without any sign that something was misread.

The modality is not just a prefix, because dv11 runs over modalidade + nn, so a wrong modality also changes the last digit. Take number "123" with carteira "Sem registro" and no component flag. The 15-digit part is 000000000000123. Today the weighted sum over the 17 digits is 54, the remainder is 10 and the check digit is 1, giving 140000000000001231. With modality 24 the sum is 56, the remainder is 1, 11 minus 1 gives 10, and the digit becomes 0: 240000000000001230.

The smallest step would be more find calls on the upper-cased text, next to the one for "SR". I don't want that for "S/R": a plain search would also hit "Cobranças/Registradas", where the S ends one word and the R starts the next. Deleting the punctuation and the blanks and searching for "SR" is worse still, since it would turn "Cobranças registradas" into an unregistered carteira. The comparison has to be on words. So I bring the text to one form first: accents removed, upper case, every run of other characters reduced to a single blank, and a blank at both ends. " S R " then matches only two one-letter words.

The same blanks settle how much of each word to require. A prefix such as " SEM REG" looks attractive because it covers the abbreviation and the full word at once, but it also matches "Sem regresso", which is a term of factoring and says nothing about registration. I therefore list " SEM REG " and " SEM REGISTRO " as whole words, and " NAO REG " beside " NAO REGISTRAD". That last one is left open at the end on purpose, so it accepts both genders and the plural.

Digits need a decision in two places. Two digits in the carteira still win before any word is looked at, so "14" and "24" are taken exactly as now. Inside the normalised text, digits count as word characters, so "S1R" stays one word and does not turn into " S R ". A single digit does not override the words: "1 - Sem registro" becomes 24. That matches what happens today with "1 SR", where c is "1" but the "SR" search already decides for 24.

I keep the existing "SR" search as it stands, on the upper-cased text and without word boundaries, and put it in front of the new forms in one helper. Any carteira that gets 24 today therefore still gets it, and the change can only move texts from 14 to 24 when they contain one of the listed forms. RemoveAcentos and upperAscii already come from the included headers, so nothing new has to be declared. The comment above the routine describes the accepted carteiras and has to name the written forms as well.

Two things outside this routine deserve attention. The same rules exist in PL/pgSQL for the server engine, and that version probably needs the same forms before such cases can go into the shared table of known-good numbers. Return reading also calls this routine to build a title's written form, so an account whose carteira is spelled out and which has already issued numbers with 14 should be checked before this reaches it.

A test should pin the two full results for number "123": 240000000000001230 for "Sem registro", "NÃO REGISTRADA" and "S/R", and 140000000000001231 for "Sem regresso", "Cobranças registradas", "RG" and an empty carteira. It should also confirm that "1 - Sem registro" gives 24 and that "14 sem registro" keeps 14, because the two digits decide first. The short forms with a trailing full stop are worth one case each, since they depend on the closing blank.

@@ -24,6 +24,21 @@
   return d.substr(d.size() - width);
 }
 
+// The words of a text in upper case without accents, one blank before, between
+// and after them (" SEM REGISTRO "). A search for " S R " then finds the two
+// letters as words of their own, not the end of one word and the start of the
+// next.
+std::string wordsOf(Text text) {
+  std::string words = " ";
+  for (const char c : upperAscii(RemoveAcentos(text))) {
+    const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (inWord) words += c;
+    else if (words.back() != ' ') words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
 // 11 minus the remainder, 0 when that gives 10 or 11: the usual form.
 char dv11(std::string_view digits, int base) {
   const int v = 11 - dv::somaModulo11(digits, base) % 11;
@@ -38,6 +53,17 @@
 std::string agencyCarteiraModulo10(Text agencia, Text carteira, Text numero) {
   const std::string nn = numberOf(numero, 10);
   return nn + digit(dv::modulo10(partOf(agencia, 4) + partOf(carteira, 3) + nn));
+}
+
+// Whether the carteira's text says that its titles are not registered: "SR"
+// anywhere, or one of the written forms. These are matched to the end of the
+// word where a shorter piece would also take in "SEM REGRESSO".
+bool semRegistro(Text carteira) {
+  if (upperAscii(carteira).find("SR") != std::string::npos) return true;
+  static constexpr std::string_view forms[] = {" S R ", " SEM REG ", " SEM REGISTRO ", " NAO REG ", " NAO REGISTRAD"};
+  const std::string words = wordsOf(carteira);
+  return std::any_of(std::begin(forms), std::end(forms),
+                     [&words](std::string_view form) { return words.find(form) != std::string::npos; });
 }
 
 Text arg(std::span<const Text> a, std::size_t i) { return i < a.size() ? a[i] : Text(); }
@@ -86,8 +112,10 @@
 // Caixa, SIGCB: modality (2 digits: 1 registered / 2 not registered, then 4
 // "issued by the beneficiary") + 15 digits + check digit modulo 11 base 9
 // over the 17, 0 when it gives 10 or 11. The modality comes from the
-// carteira: two digits are taken as they are; "1"/"RG" registered, "2"/"SR"
-// not registered; anything else is the registered kind. Accounts that hand
+// carteira: two digits are taken as they are; "2"/"SR" or a written form
+// ("Sem registro", "Não registrada", "S/R", "Sem reg.", "Não reg.") not
+// registered, even beside a single "1"; "1"/"RG" and anything else is the
+// registered kind. Accounts that hand
 // the number to the CobreBemX component get the modality, the last 14 digits
 // and the same check digit, so that the 15 characters after the modality are
 // the sequence and its digit (the component's caller strips the digit).
@@ -95,7 +123,7 @@
   std::string c = SomenteNumeros(carteira);
   std::string modalidade;
   if (c.size() == 2) modalidade = c;
-  else if (c == "2" || upperAscii(std::string(carteira)).find("SR") != std::string::npos) modalidade = "24";
+  else if (c == "2" || semRegistro(carteira)) modalidade = "24";
   else modalidade = "14";
   const std::string nn = numberOf(numero, 15);
   const char d = dv11(modalidade + nn, 9);
